The circle cut tests do not explicitly check circles whose leftmost or rightmost point lies exactly on a boundary vertex. At that point the lower arc ends and the vertical side begins, so a crossing is easily lost. Please check on the example sections that the cut reports the vertex as a crossing of each non-upright edge ending there, because a lost crossing gives a wrong sliding mass.

The test that exists today ends with a tally: `withPoints` must exceed `compared / 2`. That guards against a run that compares only empty cuts, but it says nothing about where the points lie. With `compared` at 20000 and `withPoints` at 10001 the check passes, whatever happens at any particular vertex. The rest of that test probably compares the cut with `everyEdgeCut` point by point. Such a comparison shows that the two agree, but it does not show that a crossing known from the geometry is present in either of them.

The circle's side point is the place where I want a known answer. There the lower half of the circle stops and the vertical line above it starts, so a vertex at exactly that point depends on the tolerances of both. If I put the centre at the vertex's own height and one radius to its left or right, the vertex must be a crossing of every edge that ends there, provided the edge is not upright. That expectation follows from the geometry alone, so the new test needs no reference cut. It looks in `CircleCut::points` for an entry that carries the edge's `startPoint` and `endPoint` and lies within `kTolCoincident` of the vertex in both x and y.

I could add another kind of random circle to the existing test instead. That would change which circles its seeded generator produces, and it would still only measure agreement with the reference. A separate test that walks the boundary edges is deterministic, and it covers both ends of each edge, both sides of the circle and three radii. It reads the same example files, so it needs no new data.

Upright edges have to be left out. `segmentIntersection` returns -1 for parallel lines, and an upright edge through the side point only touches the circle, so neither route promises a crossing. I skip edges whose ends differ in x by less than `kTolLoop`, which is 0.001. This also keeps the slope of the remaining edges moderate enough that rounding in x stays far below the 0.00001 tolerance in y. Since edges are skipped, each example also needs a check that at least one circle was tried; otherwise the test could pass without testing anything.

Take an edge from (30, 10) to (40, 10), its start vertex, `side` 1.0 and `rr` 15. The centre becomes (15, 10), and the rightmost point of the circle is (30, 10). Under the present closing check, losing that crossing goes unnoticed as long as the tally stays above half. Under the new test, the cut must hold a point at (30, 10) with that edge's point numbers, or the failure names the example, the vertex, the side and the radius. An edge from (30, 10) to (30, 4) has an x difference of 0 and is passed over.

@@ -51,6 +51,16 @@
         return b.x > a.x;
     });
     return points;
+}
+
+// Whether the cut holds a crossing with boundary edge e at point v.
+bool holdsCrossing(const CircleCut& cut, const BoundaryEdge& e, Point2 v)
+{
+    for (const CutPoint& p : cut.points)
+        if (p.startPoint == e.startPoint && p.endPoint == e.endPoint &&
+            std::fabs(p.x - v.x) < kTolCoincident && std::fabs(p.y - v.y) < kTolCoincident)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -126,3 +136,32 @@
     // only empty cuts.
     EXPECT_GT(withPoints, compared / 2); // most circles do cut the sections
 }
+
+TEST(CircleCut, SidePointOnAVertexIsACrossing)
+{
+    // The circle's leftmost or rightmost point lies on a vertex, where its lower half ends and
+    // the vertical line starts: the vertex must be a crossing of the edge that ends there.
+    for (const char* name : {"benchmark.SDW", "yamagami_ueta.SDW", "quay_backfill.SDW",
+                             "embankment.SDW", "verification/acads_1c.SDW"}) {
+        auto model = std::make_unique<SlopeModel>();
+        resetModel(*model);
+        ASSERT_EQ(readDataFile(*model, test::examplesDir() / name).status, 0) << name;
+        const PolygonTable polygons = buildPolygonTable(*model);
+        const PreparedSection s(*model, polygons);
+        long checked = 0;
+        for (const BoundaryEdge& e : s.boundary) {
+            // An upright edge is parallel to the vertical line and only touches the circle.
+            if (std::fabs(e.end.x - e.start.x) < kTolLoop) continue;
+            for (Point2 v : {e.start, e.end})
+                for (double side : {-1.0, 1.0})
+                    for (double rr : {2.0, 15.0, 60.0}) {
+                        const CircleCut cut = s.cutCircle(v.x - side * rr, v.y, rr);
+                        ASSERT_TRUE(holdsCrossing(cut, e, v))
+                            << name << " vertex " << v.x << ", " << v.y << " side " << side
+                            << " radius " << rr;
+                        ++checked;
+                    }
+        }
+        EXPECT_GT(checked, 0) << name;
+    }
+}
